The header test for title, composer and rights checks these texts only in the document tree, so a mistake in escaping them for the file would go unnoticed. It should also establish that markup characters and accented letters survive in the printed MusicXML, because other programs read that text.

The test sets the composer to "Composer & Co" and then compares values in the tree that DoExport fills. The tree holds the plain ampersand, and the comment says that the test does not look at the printed text. The copyright, "(c) 2026", contains nothing that needs escaping. If PrintMusicXml stopped escaping, these text comparisons would still pass, although the file would no longer be valid XML.

I extend this test instead of writing a second one, because it already sets up a title with multi-byte characters and a composer with an ampersand. Giving the rights text a less-than sign, as "(c) 2026 <draft>", adds the other character that must be escaped in element text. The existing tree comparison stays and simply expects the new value. The printed text is then parsed into a second document, and title, creator and rights are compared there as well.

Parsing alone is not enough for the ampersand. tinyxml2 accepts a bare ampersand in text and returns it unchanged, so an unescaped "Composer & Co" would read back correctly. I therefore also search the printed string for "Composer &amp; Co". That search fails for the bare form and for a doubly escaped "Composer &amp;amp; Co". The less-than sign needs no such search: an unescaped "<draft>" would open an element that is never closed, and the parse would fail. For the title I compare only the value read back, since what matters there is that the same characters arrive, not how the printer spells them.

The parse is an ASSERT because the lines after it follow the root of the second document. The comment about the ampersand has to change, since the test now does look at the printed text. The exporter itself needs no change: PrintMusicXml probably relies on tinyxml2's own printer, which escapes these characters by default, so I expect the new checks to pass as the program stands.

@@ -473,7 +473,8 @@
     // it.
     scene.m_song.SetTitle(nullptr, "Caf\xC3\xA9 \xE2\x82\xAC");
     scene.m_song.SetMusicAuthor(nullptr, "Composer & Co");
-    scene.m_song.SetCopyright(nullptr, "(c) 2026");
+    // Printed as it stands, the less-than sign would open an element that nothing closes.
+    scene.m_song.SetCopyright(nullptr, "(c) 2026 <draft>");
     DoExport();
     XMLElement* root = doc.RootElement();
     EXPECT_EQ(Text(root->FirstChildElement("work"), "work-title"), "Caf\xC3\xA9 \xE2\x82\xAC");
@@ -481,11 +482,21 @@
     XMLElement* creator = id->FirstChildElement("creator");
     ASSERT_NE(creator, nullptr);
     EXPECT_STREQ(creator->Attribute("type"), "composer");
-    // The tree holds the plain ampersand; escaping belongs to the printed text, which this test
-    // does not look at. Only the composer was set, so no second creator may follow.
+    // The tree holds the plain ampersand; escaping belongs to the printed text, which is checked
+    // further down. Only the composer was set, so no second creator may follow.
     EXPECT_STREQ(creator->GetText(), "Composer & Co");
     EXPECT_EQ(creator->NextSiblingElement("creator"), nullptr);
-    EXPECT_EQ(Text(id, "rights"), "(c) 2026");
+    EXPECT_EQ(Text(id, "rights"), "(c) 2026 <draft>");
+    // The escaped ampersand is looked for in the text itself, because the parser lets a bare one
+    // pass. The rest is compared after reading the text back.
+    const std::string text = PrintMusicXml(doc);
+    EXPECT_NE(text.find("Composer &amp; Co"), std::string::npos);
+    tinyxml2::XMLDocument again;
+    ASSERT_EQ(again.Parse(text.c_str(), text.size()), tinyxml2::XML_SUCCESS) << again.ErrorStr();
+    EXPECT_EQ(Text(again.RootElement()->FirstChildElement("work"), "work-title"), "Caf\xC3\xA9 \xE2\x82\xAC");
+    XMLElement* readId = again.RootElement()->FirstChildElement("identification");
+    EXPECT_EQ(Text(readId, "creator"), "Composer & Co");
+    EXPECT_EQ(Text(readId, "rights"), "(c) 2026 <draft>");
     EXPECT_EQ(CheckElementOrder(doc), "");
 }
 
